In the gate tests, a held program shown after a driver restart is always allowed, and so is the batch sent to the first console while a second one is open. A console that kept showing its prompt but lost the operator's ticks, and so allowed what was meant to be denied, would pass these checks. Please cover denial there too: the first console, with a second one open, must deny the ticked program and allow the other, and a real program ticked after a restart by either route must be denied and not run. Keep the existing checks.

These tests exist to show that the gate is never silently off, and a gate has two answers. What I find in the places that matter here is only one of them. `ExpectShownAndAnswered` is described as a batch of one that is shown and allowed by its operator, and the restart test requires the output `allowed: resumed`, exit code 0 and a marker file that proves the program ran.

The weak point is what those checks would let through. Suppose the console comes back after a driver restart, shows its prompt as it should, but sends an allow for every program whatever is ticked. The prompt appears, OK closes it, the program resumes and the marker is written. Every expectation in the restart test holds, although the operator can no longer deny anything.

The second-console test has the same limit at the point where it checks that the first console still works. After the second console's Monitoring Stop, it calls `ExpectShownAndAnswered(9102)`, which is again an allow. This shows that batches still reach the first console, but it does not show that this console can still refuse a program while the other one is open.

For the synthetic batches I want two programs rather than one. With a single ticked program, a console that denied everything would look correct. With 9105 unticked and 9106 ticked, the request log must hold exactly one allow, for 9105, and exactly one deny, for 9106. I compare the whole list of allow requests and the whole list of deny requests, so an extra verdict for either program also fails.

Under the present lines, the first console gets 9102 alone at this point, and the expected verdict is an allow. A console that ignores ticks passes. Under the new lines the same console also gets 9105 and 9106, with row 1 ticked. If it ignores the tick, the allow list holds both pids and the deny list is empty, so both comparisons fail and print what the driver received.

Ticking a row needs some care, because the prompt belongs to another process and its list may still be filling when the window is found. `Tick` therefore polls until the list has the expected number of rows, for at most 250 rounds of 20 ms, and asserts that number. It then waits with `WaitArmed`, sets the tick and reads it back. If the tick does not take, the check stops there and names the row, instead of failing later with a puzzling allow.

I wait for the arming time before ticking, although `AnswerOk` already clicks until the prompt is gone. A tick set on a prompt that is still being brought up could perhaps be lost, and then the test would blame the gate for a race of its own. The arming time is 1000 ms, so the price is a second or so for each denied batch, which is small beside a driver restart.

For the restart, I considered queueing two synthetic pids after the driver is back, as in the other test. That would check the requests, but not what matters to the operator, which is that the refused program does not run. The restart test already holds a real program through `HoldProgram`, with a marker that the program leaves when it runs, so denying that program gives the stronger evidence.

The choice of verdict fits naturally into `RestartCase`, beside the route and the moments when Monitoring Start is pressed. I prefer a small enum to a third `bool`, because a row ending in `false, false, true` would be hard to read, while `Verdict::Deny` says what the case is about. Each row names its verdict explicitly, so the five existing cases state that they allow, and their other values stay as they are.

I add one denied case for each route, console buttons and service manager, both with the prompt opened after the restart and with no press of Monitoring Start. I do not cross denial with the variants that press Monitoring Start. Those vary how monitoring comes back, and the two plain cases already exercise a verdict through a monitor that came back without a click. More combinations would mostly add run time.

In the denied branch, the log is the main witness. I clear it just before the program is held, wait for the request that ends a batch, and then require one deny and no allow. The process id is not compared, because `Held` does not appear to offer one, and it is not needed: the prompt must list exactly one program, so a single deny can hardly belong to another. The tool's output must not contain `allowed`, and the marker must not exist.

I leave the exit code and the exact wording that korvelctl uses for a denial unchecked. The allowed branch knows its text and code from the expectations it already has, but for a denial I would have to assume them, and a wrong guess would fail a correct program. The driver's log and the missing marker say enough. A missing marker alone would be weak, since a program that never got a verdict leaves none either, which is why the deny request is required as well.

The allowed path must lose nothing. Its checks for exit code 0, for `allowed: resumed` and for the marker, together with the polling loop and the deletion of the marker file, move unchanged into the other branch. Both branches then continue into the same ending, where monitoring is stopped, so the denied cases also show that a refusal leaves the console in a state from which it can still be stopped. The comment above the test says that the program is shown and allowed, which would no longer hold for every case, so it has to speak of the operator's verdict instead.

One assumption remains to be checked when this runs: the list has to show programs in the order in which they were queued, because row 1 is taken to be the second pid. That is probably so, as the driver appends to a queue and the prompt lists a batch. If it were wrong, the comparison would show 9105 and 9106 exchanged in the two lists, which is a clear message and not a silent pass.

@@ -25,6 +25,34 @@
         HWND prompt = remote::WaitForWindow(pid, kGreyList, 15000);
         ASSERT_NE(nullptr, prompt) << "no prompt";
         ASSERT_TRUE(AnswerOk(prompt));
+    }
+
+    // Ticks `row` in this console's prompt once it lists `rows` programs and
+    // takes answers: OK then denies that program.
+    void Tick(HWND prompt, int rows, int row)
+    {
+        remote::ListView list(app->Handle(), ::GetDlgItem(prompt, 1007));
+        for (int i = 0; i < 250 && list.Count() < rows; ++i)
+            ::Sleep(20);
+        ASSERT_EQ(rows, list.Count());
+        ASSERT_TRUE(WaitArmed(prompt)) << "the prompt is gone or never armed";
+        list.SetChecked(row, true);
+        ASSERT_TRUE(list.Checked(row)) << "row " << row << " took no tick";
+    }
+
+    // A batch of two, shown by this console; its operator ticks the second.
+    // Each program gets its own verdict, once.
+    void ExpectOnlyTheTickedDenied(uint32_t unticked, uint32_t ticked)
+    {
+        client->ClearLog();
+        Queue({unticked, ticked});
+        HWND prompt = remote::WaitForWindow(app->Pid(), kGreyList, 15000);
+        ASSERT_NE(nullptr, prompt) << "no prompt";
+        ASSERT_NO_FATAL_FAILURE(Tick(prompt, 2, 1));
+        ASSERT_TRUE(AnswerOk(prompt));
+        const std::vector<Request> requests = WaitForRequests(*client, &AnyDone, 10000);
+        EXPECT_EQ(std::vector<Request>(1, Allow(unticked)), OfCode(requests, IOCTL_ALLOW_PROCESS));
+        EXPECT_EQ(std::vector<Request>(1, Deny(ticked)), OfCode(requests, IOCTL_DENY_PROCESS));
     }
 
     // A batch of one, shown by this console and allowed by its operator.
@@ -73,6 +101,8 @@
     EXPECT_EQ(nullptr, remote::FindWindowOf(second.Pid(), L"Error"));
     EXPECT_TRUE(Requests(FromPid(client->ReadLog(), second.Pid())).empty()) << "the second sent the driver nothing";
     ExpectShownAndAnswered(9102);
+    // With the second still open, the first denies what its operator ticks.
+    ExpectOnlyTheTickedDenied(9105, 9106);
 
     ::PostMessageW(secondMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, second.WaitForExit(10000));
@@ -104,6 +134,9 @@
 // When the prompt of a real held program is open: after the restart only,
 // or across it as well (the driver stopped while it is open).
 enum class PromptOpen { AfterTheRestart, AcrossTheRestart };
+
+// What the operator decides: Deny is a tick before OK.
+enum class Verdict { Allow, Deny };
 
 struct RestartCase {
     const char* name;
@@ -113,6 +146,7 @@
     // prompt disables the console's window)
     bool startPressedWhileAway;
     bool startPressedOnceBack;   // Monitoring Start as soon as the driver runs
+    Verdict next;                // on the real program held after the restart
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +219,8 @@
 };
 
 // Monitoring goes on across a driver restart with no click: the next real
-// program held is shown and allowed, and its verdict reaches it.
+// program held is shown, and the operator's verdict reaches it: allowed, it
+// runs; denied, it never does.
 TEST_P(DriverRestartUnderTheMonitor, TheNextHeldProgramIsShownWithoutAClick)
 {
     const RestartCase& c = GetParam();
@@ -214,15 +249,28 @@
     WaitForRequests(*client, [](const std::vector<Request>& r) { return !OfCode(r, IOCTL_REGISTER_EVENT).empty(); });
     ExpectNoBox();
 
+    client->ClearLog();
     std::unique_ptr<Held> next = HoldProgram(L"next");
     ASSERT_NE(nullptr, next->prompt) << "no prompt after the restart: " << next->hold->Finish().output;
+    if (c.next == Verdict::Deny) {
+        ASSERT_NO_FATAL_FAILURE(Tick(next->prompt, 1, 0));
+    }
     const standin_test::RunResult result = Answer(*next);
-    EXPECT_EQ(0u, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("allowed: resumed")) << result.output;
-    for (int i = 0; i < 250 && !Exists(next->marker); ++i)
-        ::Sleep(20);
-    EXPECT_TRUE(Exists(next->marker)) << "the allowed program ran";
-    ::DeleteFileW(next->marker.c_str());
+    if (c.next == Verdict::Deny) {
+        // No marker alone could also mean no verdict: the driver got the denial.
+        const std::vector<Request> requests = WaitForRequests(*client, &AnyDone, 10000);
+        EXPECT_EQ(1u, OfCode(requests, IOCTL_DENY_PROCESS).size());
+        EXPECT_TRUE(OfCode(requests, IOCTL_ALLOW_PROCESS).empty());
+        EXPECT_EQ(std::string::npos, result.output.find("allowed")) << result.output;
+        EXPECT_FALSE(Exists(next->marker)) << "a denied program never runs";
+    } else {
+        EXPECT_EQ(0u, result.exitCode) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find("allowed: resumed")) << result.output;
+        for (int i = 0; i < 250 && !Exists(next->marker); ++i)
+            ::Sleep(20);
+        EXPECT_TRUE(Exists(next->marker)) << "the allowed program ran";
+        ::DeleteFileW(next->marker.c_str());
+    }
 
     // And it stops and starts as ever.
     Press(1005, false);
@@ -238,13 +286,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, DriverRestartUnderTheMonitor,
     ::testing::Values(
-        RestartCase{"ConsoleButtons", Route::ConsoleButtons, PromptOpen::AfterTheRestart, false, false},
+        RestartCase{"ConsoleButtons", Route::ConsoleButtons, PromptOpen::AfterTheRestart, false, false, Verdict::Allow},
         RestartCase{"ConsoleButtonsMonitoringStartWhileAway", Route::ConsoleButtons, PromptOpen::AfterTheRestart, true,
-                    false},
-        RestartCase{"ServiceManager", Route::ServiceManager, PromptOpen::AfterTheRestart, false, true},
-        RestartCase{"ServiceManagerWithAPromptOpen", Route::ServiceManager, PromptOpen::AcrossTheRestart, false, false},
+                    false, Verdict::Allow},
+        RestartCase{"ConsoleButtonsNextProgramDenied", Route::ConsoleButtons, PromptOpen::AfterTheRestart, false, false,
+                    Verdict::Deny},
+        RestartCase{"ServiceManager", Route::ServiceManager, PromptOpen::AfterTheRestart, false, true, Verdict::Allow},
+        RestartCase{"ServiceManagerWithAPromptOpen", Route::ServiceManager, PromptOpen::AcrossTheRestart, false, false,
+                    Verdict::Allow},
         RestartCase{"ServiceManagerMonitoringStartWhileAway", Route::ServiceManager, PromptOpen::AfterTheRestart, true,
-                    false}),
+                    false, Verdict::Allow},
+        RestartCase{"ServiceManagerNextProgramDenied", Route::ServiceManager, PromptOpen::AfterTheRestart, false, false,
+                    Verdict::Deny}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // Monitoring Stop while the driver is away ends the run: nothing comes back
